The damaged-archive sweeps cut archives short and flip bytes, but they never lose or repeat anything in the middle, so no case has later bytes shifted out of place. Please cover every single byte lost or doubled, every whole entry lost or doubled, and neighbouring entries behind the installer exchanged, each with and without checksums. Lost or doubled parts must be refused, and extraction must still give the entries before the damage. An exchange must be caught where checksums exist. Wherever the sweeps expect a whole archive to be refused, they should also require that no extraction folder remains.

The opening comment of the file promises every cut and every flipped byte, a disk that runs full, and hostile sizes. A cut removes the tail, and a flip changes a value in place. In both cases each byte that is still present stands at its old offset. A copy that drops or repeats something in the middle is a different kind of damage, because everything behind that point moves.

That difference matters for this format. An entry is a counted name, a 36-byte header and then packedSize token bytes, and a reader finds the next entry only by adding up those lengths. When a byte is lost, the fields behind it are read from neighbouring bytes. The reader must then notice that the structure no longer adds up, and it must do so without running past the end of the data.

A small example shows the effect. A name of ten characters is stored with the length bytes 0A 00. If one byte in front of them is doubled, the reader takes the extra byte as the low half of the length and 0A as the high half, which gives at least 2560. The archive here is probably only a few hundred bytes long, so the name is cut short and the entries count as broken. No input with such a shift is generated today. With the new sweep that input exists for each offset, and it has to be refused.

Whole entries need their own cases, since losing single bytes does not reach them. If a complete entry is lost, every remaining name and header is sound, and only the count reveals that one is missing. If a complete entry is doubled, the counted entries all read well and the surplus follows the last of them. Without a trailer, those are bytes where none belong. With a trailer, they are bytes that do not form exactly one sound trailer.

I therefore want one function that takes a position and a size, and builds both the archive without that part and the archive with that part twice. A single byte is then the case of size 1, and an entry is the span from the end of the previous entry to its own end. The first entry starts at offset 2, behind the two count bytes. Two short loops over bytes and entries serve both the plain and the checked archive.

Each of these archives gets the same four demands. The fuzz oracles must accept the outcome, the reference reading must class the archive as refused whole, the entries before the damage must be extracted intact, and the test command must return 1. I state the refusal as an expectation of its own on purpose. ExpectEntriesBeforeIntact merely asks RefusedWhole and adapts to the answer, so by itself it would also accept a shifted archive that happened to look sound.

I could reuse the flip loop with another kind of mutation, but its expectation is probably weaker, because a flipped byte may leave a plain archive readable. A lost or doubled byte always changes the total length, and with these entries the lengths then fail to add up. So I can ask for status 1 at each position instead of allowing 0 or 1.

The offset handed on as the limit for intact entries needs some care. When the damage lies in the count, at offset 0 or 1, no entry can be expected to read as before, so the limit becomes 0. For a doubled part I pass the start of that part, although its first copy is still in place. This is slightly cautious, and it keeps the check from depending on how extraction treats two entries of one name.

In the checked archive the damage can also fall inside the trailer. Then every entry ends before the damaged offset, so extraction has to give all of them with their bytes and times, while the preloader writes nothing. This is a useful pair of demands: a damaged trailer stops an installation, yet it does not keep anybody from recovering the files with velto-pack.

Exchanged neighbours are the opposite case, because here the structure stays sound. Take README.TXT and EMPTY.DAT in each other's place. Without checksums this is simply a valid archive with another order, so the preloader shows no message, the test command returns 0 and the extracted bytes equal those of the usual order. With the trailer of the usual order appended, the recorded checksums no longer fit the contents. One message box must appear, no folder may remain and the test command must return 1. I leave the installer in first place, so the case says nothing about where it has to stand.

I do not pin the caption of the box for an exchange. The archive passes the structural check and fails only while its checksums are compared, and whether the box then names the archive or an entry is a decision that this test should not make in passing. The fuzz oracles run on the same bytes anyway, and they hold the more precise description.

The refusal checks themselves are uneven today. In ExpectEntriesBeforeIntact, a refused archive must show one message with the caption D:\SETUP.TMP and leave no file, but the folder is not looked at. The checked cut test does look at folderLeft. Suppose a refused run left its empty extraction folder behind: messages.size() would be 1 and bytes would be empty, so the present block passes although folderLeft is true. With one shared function for both places, the same run fails.

This stricter demand is safe for the sweeps that already exist. PrepareInstallation documents that the extraction folder of a failed run is gone, and a refused archive is a failed run. I keep the message text out of the shared function, since the cut test already compares it and keeps its own size assertion right before that. The early stop on a wrong message count moves into the shared function, so the extraction checks now run even when that count is wrong. This does no harm, because the loop reads preloader results only when the archive is not refused.

The cost is moderate. Each byte yields two more archives in each of the two sweeps, each with two preparation runs and a few velto-pack runs, which is about the volume of a flip sweep with its two masks. The `what` text names the byte or the entry and says lost or doubled, so a failure can be reproduced directly. The opening comment has to mention the new kinds of damage too, otherwise it would describe less than the file covers.

@@ -1,4 +1,5 @@
-// Damaged archives: every cut and every flipped byte, a disk that runs full, and hostile sizes.
+// Damaged archives: every cut, every flipped, lost or doubled byte, entries out of place,
+// a disk that runs full, and hostile sizes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -195,6 +196,15 @@
     return kind == TReferenceTrailerKind::BROKEN || kind == TReferenceTrailerKind::DAMAGED;
 }
 
+// What the preloader must have done with an archive it refuses whole: one
+// message box naming the archive, no file written, no extraction folder left.
+void ExpectRefusedWhole(const TPreloaderRun& run, const std::string& what) {
+    EXPECT_TRUE(run.bytes.empty()) << what << ": the preloader wrote a file";
+    EXPECT_FALSE(run.folderLeft) << what << ": the extraction folder is still there";
+    ASSERT_EQ(run.messages.size(), 1u) << what;
+    EXPECT_EQ(run.messages[0].caption, "D:\\SETUP.TMP") << what;
+}
+
 // Entries that end at or before `intactUpTo` must come out as they went in
 // (from the preloader only when it does not refuse the whole archive, and
 // then it has written nothing).
@@ -203,11 +213,7 @@
     const TPreloaderRun preloader = RunPreloader(archive);
     const TExtractRun extracted = ExtractArchive(archive);
     const bool refused = RefusedWhole(archive);
-    if (refused) {
-        EXPECT_TRUE(preloader.bytes.empty()) << what << ": the preloader wrote a file";
-        ASSERT_EQ(preloader.messages.size(), 1u) << what;
-        EXPECT_EQ(preloader.messages[0].caption, "D:\\SETUP.TMP") << what;
-    }
+    if (refused) ExpectRefusedWhole(preloader, what);
     for (size_t i = 0; i < SweepFiles().size(); ++i) {
         if (Sweep().ends[i] > intactUpTo) break;
         const TTestEntry& file = SweepFiles()[i];
@@ -283,6 +289,53 @@
                            const int status = PackTest(archive);
                            EXPECT_TRUE(status == 0 || status == 1) << what;
                        });
+}
+
+// ---- Bytes and entries out of place
+
+// An archive whose bytes from `at` on have moved: the lengths no longer add up,
+// so it is refused whole, and extract still gives the entries before.
+void ExpectMovedBytesCaught(const std::string& archive, size_t at, const std::string& what) {
+    ExpectDescribedOutcomes(archive, what);
+    EXPECT_TRUE(RefusedWhole(archive)) << what;
+    // The count must be intact for any entry to be read as before.
+    ExpectEntriesBeforeIntact(archive, at < 2 ? 0 : at, what);
+    EXPECT_EQ(PackTest(archive), 1) << what;
+}
+
+// The same for whole without the size bytes at `at`, and with them twice.
+void ExpectLostAndDoubledCaught(const std::string& whole, size_t at, size_t size,
+                                const std::string& part) {
+    std::string lost = whole;
+    lost.erase(at, size);
+    ExpectMovedBytesCaught(lost, at, part + " lost");
+    std::string doubled = whole;
+    doubled.insert(at, whole, at, size);
+    ExpectMovedBytesCaught(doubled, at, part + " doubled");
+}
+
+void ExpectEveryMovedByteCaught(const std::string& whole) {
+    for (size_t at = 0; at < whole.size(); ++at) {
+        ExpectLostAndDoubledCaught(whole, at, 1, "byte " + std::to_string(at));
+    }
+}
+
+// whole is the sweep archive, with or without its trailer; its count stays as it was.
+void ExpectEveryMovedEntryCaught(const std::string& whole) {
+    size_t start = 2;  // behind the count
+    for (size_t i = 0; i < SweepFiles().size(); ++i) {
+        const size_t end = Sweep().ends[i];
+        ExpectLostAndDoubledCaught(whole, start, end - start, SweepFiles()[i].name);
+        start = end;
+    }
+}
+
+TEST(SweepTest, EveryLostOrDoubledByteIsCaughtAndKeepsTheEntriesBefore) {
+    ExpectEveryMovedByteCaught(Sweep().bytes);
+}
+
+TEST(SweepTest, EveryLostOrDoubledEntryIsCaughtByTheCount) {
+    ExpectEveryMovedEntryCaught(Sweep().bytes);
 }
 
 // ---- An archive with checksums
@@ -316,9 +369,7 @@
         }
         ASSERT_EQ(run.messages.size(), 1u) << what;
         EXPECT_EQ(run.messages[0].text, "Fehler beim Decodieren!") << what;
-        EXPECT_EQ(run.messages[0].caption, "D:\\SETUP.TMP") << what;
-        EXPECT_TRUE(run.bytes.empty()) << what << ": nothing is unpacked from a cut archive";
-        EXPECT_FALSE(run.folderLeft) << what;
+        ExpectRefusedWhole(run, what);
         EXPECT_EQ(PackTest(archive), 1) << what;
     }
 }
@@ -336,6 +387,34 @@
             EXPECT_EQ(extracted.bytes, sound.bytes) << what << " passed test but changed a file";
             EXPECT_EQ(extracted.times, sound.times) << what << " passed test but changed a time";
         });
+}
+
+TEST(SweepTest, EveryLostOrDoubledPartOfACheckedArchiveIsCaught) {
+    ExpectEveryMovedByteCaught(CheckedSweep());
+    ExpectEveryMovedEntryCaught(CheckedSweep());
+}
+
+TEST(SweepTest, OnlyTheChecksumsTellThatTwoEntriesChangedPlaces) {
+    const std::string trailer = CheckedSweep().substr(Sweep().bytes.size());
+    const TExtractRun sound = ExtractArchive(Sweep().bytes);
+    // The first entry, the installer, stays where it is.
+    for (size_t i = 1; i + 1 < SweepFiles().size(); ++i) {
+        std::vector<TTestEntry> files = SweepFiles();
+        std::swap(files[i], files[i + 1]);
+        const std::string what = files[i + 1].name + " and " + files[i].name + " exchanged";
+        const std::string plain = MakeArchive(files);
+        ExpectDescribedOutcomes(plain, what);
+        EXPECT_TRUE(RunPreloader(plain).messages.empty()) << what;
+        EXPECT_EQ(PackTest(plain), 0) << what;
+        EXPECT_EQ(ExtractArchive(plain).bytes, sound.bytes) << what;
+
+        const std::string checked = plain + trailer;
+        ExpectDescribedOutcomes(checked, what + ", checksums");
+        const TPreloaderRun run = RunPreloader(checked);
+        EXPECT_EQ(run.messages.size(), 1u) << what << ", checksums";
+        EXPECT_FALSE(run.folderLeft) << what << ", checksums";
+        EXPECT_EQ(PackTest(checked), 1) << what << ", checksums";
+    }
 }
 
 // ---- Entries whose bytes look like the end of an archive
